On Linux, large blocks are always mapped on 2 MiB boundaries and offered huge pages, and nobody running the program can decline this. On a machine short of memory, one written byte can then make a whole 2 MiB page resident. Let users set LUMERIDGE_HUGE_PAGES to 0 or off in the environment. Blocks of 2 MiB or more should then stay on ordinary pages, even where the system hands out huge pages unasked, and advise_huge_pages should request none. Reading the setting once per process is enough. With any other value, or none, behaviour stays as it is.

On Linux, allocate_block gives a request of 2 MiB or more its own anonymous mapping. It rounds the request up with mapped_size, maps one extra kHugePage, and trims the ends so that the block starts on a 2 MiB boundary. The header states the purpose: such blocks are offered huge pages, because the first write to fresh memory costs a fault per 4 KiB page. advise_huge_pages makes the same request through MADV_HUGEPAGE for memory that a caller already holds. Neither function consults any setting, so the trade is fixed when the program is built.

The trade is usually good, but it has a cost. When a huge page backs an address, the first write there makes 2 MiB resident instead of 4 KiB. A block that is only partly filled, or whose size ends just past a 2 MiB boundary, therefore holds more physical memory than it uses. On a small machine or in a container with a tight limit, slower first writes can be the better choice, and only the person running the program knows that. The same switch also makes it possible to measure what huge pages gain.

An environment variable suits this because the choice belongs to the machine and not to any single call. A parameter on allocate_block would push the decision into the pools, the pointer map and the text storage, none of which knows how much memory the machine has. It would also need a change to the header. I name the variable LUMERIDGE_HUGE_PAGES after the namespace, and both 0 and off switch huge pages off. Any other value leaves them on, so a misspelt value gives today's behaviour.

huge_pages_wanted reads the variable into a function-local static. The standard makes that initialisation thread-safe, and it works even if a block is allocated while other static objects are still being constructed. Reading once also means that every block in a process follows the same choice, and that later allocations do not pay for a getenv call. The price is that a change to the environment after the first read has no effect, which is acceptable for a setting meant to be chosen at start-up.

With huge pages off, merely leaving out the request would not be enough for mapped blocks. Linux can be configured to give huge pages to any suitable mapping without being asked, and a user who has switched them off would still get them. The new branch therefore advises MADV_NOHUGEPAGE over the whole mapping. It also skips the extra 2 MiB and the trimming, since the boundary only serves huge pages. A mapping from mmap still starts on a page boundary, which satisfies the header's promise of alignment for any object.

Take a 3 MiB request. At present mapped_size gives 4 MiB, 6 MiB are mapped, and 2 MiB are given back at the ends. If the caller writes only the first 2 MiB plus one byte, and huge pages are granted, two of them are resident, which is 4 MiB. With the variable set to 0, exactly 4 MiB are mapped and nothing is trimmed. On 4 KiB pages the same writes make 2 MiB plus 4 KiB resident. Without the variable, the numbers are the same as today.

I keep the 2 MiB rounding in both modes, although ordinary pages would allow a tighter size. The reason is free_block, which receives only the pointer and the requested size and recomputes the length with mapped_size. One rounding rule for both modes means that it never has to look at the setting. The rounded tail costs address space, but no physical memory until something writes to it, and callers have no reason to write past the size they asked for. I note this beside the munmap call, so that nobody later tightens the rounding on one side only.

advise_huge_pages needs gentler treatment. Its range belongs to the caller; the line writer, for instance, passes the data of a growing buffer. Advising MADV_NOHUGEPAGE there would leave a mark on memory that may return to the heap and be reused for something else. When huge pages are off, I therefore make no request and leave that range to the system's own policy. For 4 MiB starting 1 MiB past a boundary, the function advises one whole 2 MiB page today; with the variable set to off it advises none.

Both modes now map memory and must turn MAP_FAILED into std::bad_alloc, so I move that pair into map_pages. The failure behaviour is then the same whichever path runs. The result of the new madvise call is ignored: if the kernel has no support for huge pages, the advice fails harmlessly and the block is on ordinary pages anyway. Pages fresh from mmap read as zero in either mode, so blocks from allocate_zeroed_block need no additional clearing.

Because the setting is read only once, a test has to start a separate process for each value. Each process should allocate a zeroed block of 3 MiB, check that it reads as zero, write its first and last bytes, and free it with the same size. The VmFlags line in /proc/self/smaps can show whether the mapping carries the no-huge-page advice, on kernels that support it. A run without the variable should still return a block on a 2 MiB boundary, which pins the default.

@@ -1,12 +1,16 @@
 /*
  * Hands out blocks from two sources: on Linux, requests of 2 MiB or more get their own anonymous
- * mapping, aligned for huge pages, and the rest come from operator new. No header records the
- * source, so free_block works it out from the size, which must be the one the block was requested
- * with.
+ * mapping, aligned for huge pages unless these are switched off, and the rest come from operator
+ * new. No header records the source, so free_block works it out from the size, which must be the
+ * one the block was requested with.
+ *
+ * LUMERIDGE_HUGE_PAGES=0 (or off) in the environment switches huge pages off, for machines where
+ * memory is scarcer than time: a huge page takes up 2 MiB as soon as one byte of it is written.
  */
 #include "core/value/memory_block.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,24 @@
 constexpr std::size_t kMapped = kHugePage;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Whether to ask for huge pages: yes, unless LUMERIDGE_HUGE_PAGES is "0" or "off". Read once, so
+// the answer holds for the whole process.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMERIDGE_HUGE_PAGES");
+        if (!value) return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
+// Fresh anonymous pages, `size` bytes of them. Throws std::bad_alloc when none are left.
+void* map_pages(std::size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return raw;
+}
 #endif
 
 }  // namespace
@@ -32,13 +54,19 @@
 void* allocate_block(std::size_t bytes) {
 #if defined(__linux__)
     if (bytes >= kMapped) {
+        const std::size_t size = mapped_size(bytes);
+        if (!huge_pages_wanted()) {
+            // Ordinary pages need no 2 MiB boundary. The advice matters where the system gives
+            // huge pages to any mapping unasked.
+            void* plain = map_pages(size);
+            madvise(plain, size, MADV_NOHUGEPAGE);
+            return plain;
+        }
         // Map one huge page more than needed and give back the ends that
         // fall outside a 2 MiB boundary.
-        const std::size_t size = mapped_size(bytes);
         // With size 4 MiB and raw 0.5 MiB past a boundary, 6 MiB are mapped, 1.5 MiB go back at
         // the front and 0.5 MiB at the tail.
-        void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
+        void* raw = map_pages(size + kHugePage);
         auto start = reinterpret_cast<std::uintptr_t>(raw);
         std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned > start) munmap(raw, aligned - start);
@@ -65,7 +93,8 @@
     if (!block) return;
 #if defined(__linux__)
     if (bytes >= kMapped) {
-        // Rounds as allocate_block did: a 3 MiB block occupies 4 MiB.
+        // Rounds as allocate_block did: a 3 MiB block occupies 4 MiB, whether or not huge pages
+        // are switched off.
         munmap(block, mapped_size(bytes));
         return;
     }
@@ -80,7 +109,11 @@
     // leaves one whole 2 MiB page.
     std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Switched off, this leaves the range to the system's own policy: the memory is the caller's,
+    // and advice against huge pages would outlast its use here.
+    if (last > first && huge_pages_wanted()) {
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
 #else
     (void)p;
     (void)bytes;
